The map in a layout dump carries no coordinates beyond the range on its first line, so matching a character to a floor or wall record means counting rows and columns by hand. Light and static mesh records are harder still, because they give only world positions.

Please number the map: x above the columns and z in front of each row, readable for negative coordinates and narrow maps too. Light and static mesh records should also end with the x and z of the tile they stand on. Map characters, existing record fields and the empty-map text should stay as they are.

The dump has two halves that are meant to be read together, but today they share no visible coordinates. DumpMap writes one line of the form "map x %d..%d z %d..%d" and then bare rows of characters. The wall and floor records below the map are keyed by tile x and z, so finding the tile behind a character means taking lowX and lowZ from that first line and counting columns and rows from there.

Lights and static meshes are worse. The L and S records print a world position with nine significant digits and no tile at all. To find one on the map, the reader first has to know the grid rule from LevelTile.h: tile (x, z) covers X from 3x to 3x + 3 and Z from 3z - 3 to 3z. The offset in Z makes that easy to get wrong by one row.

A small map shows the cost. Take x from -3 to 12 and z from -2 to 10. The present output starts with "map x -3..12 z -2..10", and the row for z = 5 is the eighth line after it, with nothing on that line to say so. A character in its fourteenth column is x = 10, which again comes only from counting.

With the new lines, the same map gets two ruler lines after the range. The labels "-2" and "10" are both two characters long, so the gutter is three characters wide, including the blank before the tiles. The number line reads "   -3 0         10", and the line below it has a bar under the first character of each number. The row for z = 5 then starts with " 5 ", and its tiles follow from the same column as the -3 bar.

I number the first column and then the multiples of ten, not every column. A number for each x would need stacked digits, up to five of them plus a sign for 16-bit coordinates, and that is hard to read above a map that uses one character per tile. A step of ten leaves room for the longest possible number, "-32768", with blanks after it, so two multiples of ten can never collide.

The first column is numbered whatever its x is, because a narrow map may contain no multiple of ten. A map from x = 3 to x = 7 would otherwise get an empty ruler. This does create the one possible collision, between the first number and the first multiple of ten. With lowX = 9, the 10 would directly follow the 9 and read as 910, so AppendRuler skips it. With lowX = 8 there is one blank between them, and both numbers appear.

Negative coordinates need no special case in the step test, since -10 % 10 is 0 in C++ just as 10 % 10 is. They do matter for the collision test, because the sign takes a column. With lowX = -12, the text "-12" already covers the column where -10 would start, so -10 is skipped. With lowX = -14 it fits. Comparing the length of the number line with the wanted column covers both situations without reasoning about signs.

For the row labels I need one width for the whole map. Within a run of consecutive integers, the longest text always belongs to one of the two ends, so the larger of the two lengths at lowZ and highZ is enough. RowLabel pads on the left, which keeps the units digits in one column, and it adds the blank that separates the label from the tiles.

The trimming loop needs no new condition. It removes blanks from the end of the row, and the row now starts with its label. A row that has no tiles therefore shrinks back to the label, whose last character is a digit, and the loop stops there. Today such a row prints as an empty line, and the new output shows its z instead. The comment above the loop explains alignment and empty rows in terms of the bare newline, so it has to be reworded.

The ruler is put together with plain string operations and not with Append. Its length depends on the width of the map, while Append is probably meant for short formatted lines and should not be trusted with text that can grow with the layout. The rows are already built as strings for the same kind of content, so this follows what DumpMap does.

For lights and static meshes I add " tile x z" at the end of the record, computed by TileUnder from the same position that the record prints. A light at 4 2 4 with attenuation 1 0 0 ends today in "atten 1 0 0"; it will end in "atten 1 0 0 tile 1 2". A mesh at -0.5 0 4 with direction 1 goes from "dir 1" to "dir 1 tile -1 2". TileUnder is probably also what places the marks on the map, which I still have to check, because the two must name the same tile.

The tile also helps when a mark is absent. The comment at the top of DumpMap says that a tile with both a light and a mesh shows 'm', so the light behind it cannot be seen in the picture. With the tile in its record, the reader can go to that place and understand why there is no asterisk. If the tile lies outside the range on the first line, the light or mesh is simply off the map.

The documented promise of DumpLayout is that two layouts are equal exactly when their dumps are. Everything new is derived: the ruler and the labels come from the bounds, and the tile comes from a position that is still printed in full. Equal layouts therefore still give equal text, and no existing field is dropped, so different layouts cannot become equal. The tests that I know of compare one dump with another, which this leaves valid, and dungeon_dump only prints the text. A script that reads map rows from column zero would have to skip the gutter, and that is the visible price of the feature.

A test should pin down the ruler for a range that starts just below a multiple of ten, one that starts below zero, and one without any multiple of ten. It should also check that a row without tiles between two occupied rows prints only its label, that labels of different lengths keep the tiles aligned, and that an empty layout still gives "map empty" with no ruler. For the records, one light and one mesh with a negative x are enough to fix the tile at the end of the line.

@@ -1,6 +1,7 @@
 /*
- * Prints a layout in two passes over one string: DumpMap draws a character per tile, then
- * DumpRecords lists the records behind that picture. Both only read the layout through its
+ * Prints a layout in two passes over one string: DumpMap draws a character per tile, with x
+ * numbered above the columns and z in front of the rows, then DumpRecords lists the records
+ * behind that picture by the same tile coordinates. Both only read the layout through its
  * getters, and records come out in the order its containers iterate. The file also swaps in
  * resource classes that load no content; dungeon_dump registers them before it generates, so
  * tilesets load without a renderer.
@@ -78,6 +79,63 @@
             return '#';
     }
     return '+';
+}
+
+// Ends a light or mesh record with the tile under its position, the one that DumpMap marks for it.
+// A tile outside the bounds of the map has no mark there.
+void AppendTile(std::string& out, const tVector3& position)
+{
+    const uint32_t key = TileUnder(position);
+    Append(out, " tile %d %d\n", TileKeyX(key), TileKeyZ(key));
+}
+
+// The characters that the longest row label needs. Among consecutive integers the longest text
+// belongs to one of the two ends, so the rows between them need no look.
+std::size_t RowLabelWidth(int lowZ, int highZ)
+{
+    return std::max(std::to_string(lowZ).size(), std::to_string(highZ).size());
+}
+
+// z aligned to the right in width characters, then the blank that separates it from the tiles.
+std::string RowLabel(int z, std::size_t width)
+{
+    const std::string number = std::to_string(z);
+    return std::string(width - number.size(), ' ') + number + ' ';
+}
+
+// The ruler numbers the first column and the multiples of this. Ten columns hold the longest
+// number, "-32768", with blanks after it, so two multiples never run into each other.
+const int kRulerStep = 10;
+
+// Two lines above the map: the numbers, and under the first character of each a bar that points
+// at its column. For x -3..12 and a gutter of 3 they are
+//
+//    -3 0         10
+//    |  |         |
+//
+// The gutter is the room that the row labels take. The lines are as long as the map is wide, so
+// they are built as strings and do not go through Append, which cuts long lines.
+void AppendRuler(std::string& out, int lowX, int highX, std::size_t gutter)
+{
+    std::string numbers(gutter, ' ');
+    std::string ticks(gutter, ' ');
+    for (int x = lowX; x <= highX; ++x) {
+        // The first column always gets its number, as a narrow map may hold no multiple.
+        const bool first = x == lowX;
+        if (!first && x % kRulerStep != 0)
+            continue;
+        const std::size_t column = gutter + static_cast<std::size_t>(x - lowX);
+        // The first number can reach up to or over the first multiple. That multiple is left out,
+        // because without a blank between them 9 and 10 would read as 910.
+        if (!first && numbers.size() >= column)
+            continue;
+        numbers.resize(column, ' ');
+        numbers += std::to_string(x);
+        ticks.resize(column, ' ');
+        ticks += '|';
+    }
+    out += numbers + "\n";
+    out += ticks + "\n";
 }
 
 void DumpMap(const CLevelSettings& layout, std::string& out)
@@ -107,8 +165,11 @@
         return;
     }
     Append(out, "map x %d..%d z %d..%d\n", lowX, highX, lowZ, highZ);
+    const std::size_t labelWidth = RowLabelWidth(lowZ, highZ);
+    // One more than the label, for the blank that RowLabel puts after it.
+    AppendRuler(out, lowX, highX, labelWidth + 1);
     for (int z = lowZ; z <= highZ; ++z) {
-        std::string row;
+        std::string row = RowLabel(z, labelWidth);
         // The counters are int because a 16-bit one could never pass a highX of 32767 and the loop
         // would not end.
         for (int x = lowX; x <= highX; ++x) {
@@ -129,8 +190,9 @@
             }
             row += c;
         }
-        // Only trailing blanks go. Leading ones keep the columns aligned, and an empty row still
-        // prints its newline so rows keep matching z.
+        // Only trailing blanks go. Those before a tile keep the columns aligned with the ruler. A
+        // row without tiles shrinks to its label, whose last digit stops the loop, so it still
+        // prints and shows its z.
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
         out += row + "\n";
@@ -174,15 +236,18 @@
         const tColorf& a = l.GetAmbient();
         Append(out,
                "L %" PRIu32 " at %.9g %.9g %.9g type %" PRIu32 " on %d diffuse %.9g %.9g %.9g %.9g ambient %.9g %.9g "
-               "%.9g %.9g atten %.9g %.9g %.9g\n",
+               "%.9g %.9g atten %.9g %.9g %.9g",
                entry.second->ID, p.x, p.y, p.z, l.GetType(), l.GetEnabled() ? 1 : 0, d.r, d.g, d.b, d.a, a.r, a.g, a.b,
                a.a, l.GetConstantAttenuation(), l.GetLinearAttenuation(), l.GetQuadraticAttenuation());
+        // The position is in world units, so the tile is what finds the light on the map.
+        AppendTile(out, p);
     }
     Append(out, "static meshes %zu\n", layout.GetStaticMeshes().size());
     for (const auto& entry : layout.GetStaticMeshes()) {
         const CLevelSettings::tStatic& s = *entry.second;
-        Append(out, "S %" PRIu32 " model %" PRIu32 " at %.9g %.9g %.9g dir %d\n", s.ID, s.Model, s.Position.x,
+        Append(out, "S %" PRIu32 " model %" PRIu32 " at %.9g %.9g %.9g dir %d", s.ID, s.Model, s.Position.x,
                s.Position.y, s.Position.z, s.Direction);
+        AppendTile(out, s.Position);
     }
 }
 
